The board geometry tests say little about pixels outside the areas they describe. For a pixel off the board they check only that it is off the board. They skip the square reported with it, so a stray square would pass unnoticed. They never try an off-board pixel on a turned board, a player number below 0 or above 4, or the diagonal corners of the two start buttons. Please cover these cases, along with the remaining board corners, so that a later change to the pixel arithmetic cannot quietly give a square or a hit where there should be none.

The first test walks a table of pixels and compares `onBoard` for each of them, but it compares `square` only inside `if (c.onBoard)`. The rows for pixels off the board already carry an expected square of `{}`, and that value is never used. The gap is in the tests rather than in the geometry: `BoardPointAt` assigns `square` only when the pixel is on the board, so off it the default value (0, 0) remains. Nothing in these checks holds it to that.

This matters because of how the pixel becomes a column. The expression is `x / kCell + 1`, with `kCell` equal to 40, and integer division in C++ truncates toward zero. For x = -1 it gives 0 + 1 = 1, and for x = -39 it gives the same, so a pixel just left of the board would look like column 1 if the range check did not come first. If someone moved the assignment ahead of that check, pixel (-1, 5) would report square (1, 1) with `onBoard` false. The present table accepts that result, whereas an unconditional comparison expects (0, 0) and fails.

So I drop the condition and compare the square for every row. The alternative is a separate test for off-board squares, but the table already has the expected values in place and would only be duplicated. I also add the two board corners it lacks, (319, 0) as square (8, 1) and (0, 319) as square (1, 8), the diagonal outside points (320, 320) and (-1, -1), and the pixels at -39. The last two are the far end of the range that truncates to zero, so they are the sharpest negative inputs.

A turned board needs its own cases, because `SquareIn` transforms the cell after the division. The turned checks that stand next to my addition use pixels on the board only. If an off-board pixel went through the turn, even the default (0, 0) would become (9, 0) after one quarter turn, which is neither a real square nor the empty one. I therefore run six outside pixels through all four turns and require `onBoard` to be false and the square to be empty each time.

In the same loop I pin the two opposite corner pixels that are on the board. Pixel (0, 0) shows squares (1, 1), (8, 1), (8, 8) and (1, 8) for turns 0 to 3, each obtained by applying `{9 - cell.r, cell.c}` once more. Pixel (319, 319) is always the opposite corner, so the same array serves it at an index two further on, modulo 4. This puts the last valid pixel and the first invalid one under the same turn, where an off-by-one error in either would show.

For `QuarterTurnsToward`, only 0 is checked as a player outside play. The function returns 0 for anything below 1 or above 4, and that guard also protects the lookup in `kPawnLines`, which has five entries, so index 5 would be past its end. I add -1 and 5, one on each side of the valid range. Both must return 0, the same answer as for 0.

The two button areas have opposite conventions, so their corners deserve care. The intro area includes both ends, which makes (90, 100) and (220, 60) hits, while (89, 59) and (221, 101) miss. The setup button excludes its limits of 263, 380, 44 and 65, so (379, 45) and (264, 64) are hits and (263, 44) and (380, 65) are not. I also add points far outside on one axis, such as (-1, 80) for the intro area and (300, -1) for the setup button, where the other coordinate is within range.

Every new expectation follows from the geometry functions as they stand, so the whole set should pass without touching them. The existing checks all remain, and the off-board rows become stricter. Failures in the new loop name both the turn, through `SCOPED_TRACE`, and the pixel for the outside points, so a broken case can be located directly.

@@ -15,13 +15,13 @@
         Square square;
     } cases[] = {{0, 0, true, {1, 1}},   {39, 39, true, {1, 1}},   {40, 39, true, {2, 1}},
                  {39, 40, true, {1, 2}}, {319, 319, true, {8, 8}}, {320, 0, false, {}},
-                 {0, 320, false, {}},    {-1, 5, false, {}},       {5, -1, false, {}}};
+                 {0, 320, false, {}},    {-1, 5, false, {}},       {5, -1, false, {}},
+                 {319, 0, true, {8, 1}}, {0, 319, true, {1, 8}},   {320, 320, false, {}},
+                 {-39, 5, false, {}},    {5, -39, false, {}},      {-1, -1, false, {}}};
     for (const auto& c : cases) {
         const BoardPoint at = BoardPointAt(c.x, c.y);
         EXPECT_EQ(at.onBoard, c.onBoard) << c.x << "," << c.y;
-        if (c.onBoard) {
-            EXPECT_EQ(at.square, c.square) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(at.square, c.square) << c.x << "," << c.y;
     }
 }
 
@@ -30,7 +30,9 @@
         int x, y;
         bool starts;
     } cases[] = {{90, 60, true},    {220, 100, true}, {89, 60, false},
-                 {221, 100, false}, {150, 59, false}, {150, 101, false}};
+                 {221, 100, false}, {150, 59, false}, {150, 101, false},
+                 {90, 100, true},   {220, 60, true},  {89, 59, false},
+                 {221, 101, false}, {-1, 80, false},  {320, 80, false}};
     for (const auto& c : cases)
         EXPECT_EQ(BoardPointAt(c.x, c.y).onIntroStart, c.starts) << c.x << "," << c.y;
 }
@@ -40,6 +42,8 @@
 TEST(BoardGeometry, TurnedTowardAPlayerTheirArmyStandsWhereWhitesDoes) {
     EXPECT_EQ(QuarterTurnsToward(1), 0);
     EXPECT_EQ(QuarterTurnsToward(0), 0) << "outside play";
+    EXPECT_EQ(QuarterTurnsToward(-1), 0) << "no such player";
+    EXPECT_EQ(QuarterTurnsToward(5), 0) << "no such player";
     const HomeSquares& white = kHomeSquares[1];
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
@@ -55,6 +59,24 @@
     EXPECT_EQ(BoardPointAt(60, 300, QuarterTurnsToward(2)).square, (Square{1, 2}));
 }
 
+// The turn moves the squares, not the edges: a pixel off the picture has no square in any turn.
+TEST(BoardGeometry, PixelsOffTheBoardFindNoSquareHoweverItIsTurned) {
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 5}, {5, -1}, {320, 5}, {5, 320}, {-1, -1}, {320, 320}};
+    const Square topLeft[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}}; // by quarter turns
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(BoardPointAt(0, 0, turns).square, topLeft[turns]);
+        EXPECT_EQ(BoardPointAt(319, 319, turns).square, topLeft[(turns + 2) % 4]);
+        for (const auto& p : outside) {
+            const BoardPoint at = BoardPointAt(p.x, p.y, turns);
+            EXPECT_FALSE(at.onBoard) << p.x << "," << p.y;
+            EXPECT_EQ(at.square, Square{}) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(BoardGeometry, SetupStartButtonExcludesItsEdges) {
     EXPECT_TRUE(OverSetupStartButton(264, 45));
     EXPECT_TRUE(OverSetupStartButton(379, 64));
@@ -62,6 +84,12 @@
     EXPECT_FALSE(OverSetupStartButton(380, 50));
     EXPECT_FALSE(OverSetupStartButton(300, 44));
     EXPECT_FALSE(OverSetupStartButton(300, 65));
+    EXPECT_TRUE(OverSetupStartButton(379, 45));
+    EXPECT_TRUE(OverSetupStartButton(264, 64));
+    EXPECT_FALSE(OverSetupStartButton(263, 44));
+    EXPECT_FALSE(OverSetupStartButton(380, 65));
+    EXPECT_FALSE(OverSetupStartButton(300, -1));
+    EXPECT_FALSE(OverSetupStartButton(-1, 50));
 }
 
 } // namespace
